The tangent tool tests place circles only against a level line, or straight out along an axis from an arc's centre. There, one part of the normal is always zero, so a wrong sign or a foot that is not perpendicular can go unnoticed. The commit checks also say little about where the result lies. Cover a sloped line, bounded and unlimited, including a typed radius, and an arc touched off its axes. Also check centre and radius where the existing position, arc-crossing and arc tests commit their result. Existing checks must stay as strict as they are.

I start from what the position test pins down today. After the drag to (60, 20) it compares only the x coordinate of the centre: 60 on an unlimited line and 40 on a bounded one. The drag to (-5, 20) is treated the same way, with -5 and 0. The y coordinate and the radius are not looked at there, although a tangent circle is defined by exactly those two values agreeing.

The click that follows commits the circle, and the checks after it cover the answer bit, the closed flag, the undo title, and undo and redo. None of these says where the committed circle lies. A commit that stored a stale centre or the wrong radius would pass all of them, because undo and redo only compare the drawing's dump with itself.

The arc-crossing test is somewhat stronger, since it measures the distance from (40, 30) to the new centre: 14 outside and 6 inside. For the outside case it does not say in which direction the centre lies. A circle at (40, 16) is also 14 away, so it would pass even though the cursor is at (40, 48). After the commit, only the presence of the graphic, its undo title and the undo cycle are checked.

The deeper gap is the geometry of the targets. The fixture's AddLine always draws at y = 10, so the x part of the line's normal is zero. An error in the sign of that part has no effect on a level line. The same holds for a foot found by dropping straight down in y instead of at a right angle, because on a level line the two are the same point. A sloped line separates them.

I want a slope with easy numbers, so I take the line from (0, 10) to (40, 40). It is 50 long, its direction is (0.8, 0.6) and one unit normal is (-0.6, 0.8). With a radius of 10, the centres then come out as whole numbers, and a reader can check each expectation by hand. The line also keeps the start point of the fixture's own line.

The resize step shows the difference well. The pick at (19.94, 25.08) lies 0.1 beside the line, and its foot is (20, 25). A cursor at (18, 36) is 10 from the line at a right angle but 12.5 above it vertically. The correct circle therefore has its centre at (14, 33) and radius 10, whereas a vertical measure would give 12.5. The level line cannot tell these two readings apart.

In the position step, the cursor (25, 35) has its foot at (28, 31), so the centre belongs at (22, 39). The cursor (31, 27) has the same foot on the other side of the line, which gives (34, 23). Using one foot with two sides separates an error in finding the foot from an error in choosing the side.

The ends of the segment need the same care. The cursor (45, 50) projects to (48, 46), beyond the end (40, 40). The bounded line must therefore give (34, 48), and the unlimited one (42, 54). Before the start, the cursor (-1, 3) projects to (-4, 7), which gives (6, 2) when bounded and (2, -1) when unlimited. I commit at that last position, so the added graphic is checked at a stop as well.

A typed radius probably goes through a different path from the drag, because tangent_tools.h declares CentreForRadius and TangentAtTangency for the typed sizes. A short sloped case is worth having for it. Starting from the centre (14, 33), a typed 5 must give (17, 29) and a typed 20 must give (8, 41). The tangency point (20, 25) stays where it is in both cases.

For the arc I use the circle around (40, 30) with radius 10 and pick it in the direction (0.6, 0.8), close to (46, 38). A resize to (49, 42) gives radius 5. Sliding to the cursor (24, 42) puts the circle outside at (28, 39), and the cursor (38.5, 28) puts it inside at (37, 26). Both parts of the normal are non-zero at each of these positions, and the inside centre differs from the cursor, so a centre that merely follows the cursor fails.

One comparison of centre and radius serves all these cases, on the rubber band as well as on the added graphic. The fixture's Values already reads the centre and ArcGetMajor from an arc graphic, so I build on it. I use a tolerance of 1e-6, the one the arc-crossing test already applies to its distances. The tighter 1e-9 comparisons in the position test stay beside the new ones, so nothing becomes looser.

The sloped line could be an option of the shared AddLine, but the fixture serves the other tests of the plug-in too, and only the tangent tools need a slope. A small builder in this test class is enough. It makes the line with the same engine calls as the fixture, including clearing the result code with MODLXResult. The cost is a few repeated lines, which I accept.

The combined arc test needs some caution. After Enter, the first result must be the full circle at the resize point: radius 4 on the line and 3 on the arc. For the second round, the circle just committed touches the original one at (65, 40), so the click at 65.2 could pick either of them. I therefore compare the finished arc with the centre the rubber band had before the angle clicks, not with a fixed point. The radius is known in both situations.

The loops over line kinds and tools would make a failure inside the comparison hard to place, so a scoped trace names the current case. The tests still rest on the pick accepting a click 0.1 beside the target; that is closer than the 0.2 and 0.3 that the present clicks use, so it should hold. The introductory comment should also mention the sloped line, the off-axis arc and the committed geometry, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The tangent circles and arcs end to end: the pick (a miss beeps), a click
 // on the line, the resize and position steps on bounded and unlimited
-// lines, inside and outside tangency to an arc, Enter before the angles.
+// lines (level and sloped), inside and outside tangency to an arc (on and
+// off its axes), the centre and radius of what is committed, Enter before
+// the angles.
 #include "bow_fixture.h"
 #include "geometry.h"
 #include "tangent_tools.h"
@@ -13,6 +15,28 @@
 
 class TangentTest : public BowTest {
  public:
+  // The circle or arc `g` (the rubber band or a committed one) lies there.
+  static void ExpectCircle(GraphicRecord* g, double x, double y, double r) {
+    ASSERT_NE(g, nullptr);
+    const ArcValues v = Values(g);
+    EXPECT_NEAR(v.cx, x, 1e-6);
+    EXPECT_NEAR(v.cy, y, 1e-6);
+    EXPECT_NEAR(v.r, r, 1e-6);
+  }
+  // A line from (0, 10) to (40, 40), unlimited when asked: 50 long, its
+  // direction (0.8, 0.6), a unit normal (-0.6, 0.8).
+  GraphicRecord* AddSlopedLine(bool unlimited) {
+    GraphicRecord* line = GraphicNewEx(host->app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 1);
+    VertexRecord* w = VertexNewEx(0, 10, 0);
+    GraphicVertexAdd(line, w);
+    VertexSet(w, 40, 40, 0);
+    GraphicVertexAdd(line, w);
+    VertexDispose(&w);
+    if (unlimited) GraphicSetUnlimited(line, 1);
+    GraphicRecord* added = GraphicAdd(host->root, line);
+    MODLXResult(1);
+    return added;
+  }
   std::pair<double, double> Centre() {
     VertexRecord* c = ArcGetCenter(Temp());
     return {VertexGetX(c), VertexGetY(c)};
@@ -79,11 +103,15 @@
     Click(20, 15);
     EXPECT_EQ(Tool<CCircleTanToLineDragger>()->unlimited(), unlimited);
     host->Drag(60, 20);
+    SCOPED_TRACE(unlimited);
     EXPECT_NEAR(Centre().first, unlimited ? 60 : 40, 1e-9) << unlimited;
+    ExpectCircle(Temp(), unlimited ? 60 : 40, 15, 5);
     host->Drag(-5, 20);
     EXPECT_NEAR(Centre().first, unlimited ? -5 : 0, 1e-9) << unlimited;
+    ExpectCircle(Temp(), unlimited ? -5 : 0, 15, 5);
     const int32_t r = Click(-5, 20);
     EXPECT_EQ(r & 0x1000, 0x1000);
+    ExpectCircle(Added(), unlimited ? -5 : 0, 15, 5);
     EXPECT_EQ(GraphicGetClosed(Added()), 0);  // a tangent circle carries no closed flag
     EXPECT_NE(host->Dump().find("undo \"Circle Tan to Line\""), std::string::npos);
     CheckUndoRedo();
@@ -107,6 +135,66 @@
   VertexDispose(&q);
   const double n = std::hypot(a, b);
   EXPECT_NEAR(Centre().second, 10 + 5 * b / n, 1e-9);
+}
+
+// On a sloped line both parts of the normal count, and the foot of the
+// cursor is not the point straight below or above it.
+TEST_F(TangentTest, SlopedLineKeepsTheCircleTangent) {
+  for (bool unlimited : {false, true}) {
+    SCOPED_TRACE(unlimited);
+    GraphicRecord* line = AddSlopedLine(unlimited);
+    StartTool(3);
+    // 0.1 beside the line; the tangency point is the foot (20, 25).
+    EXPECT_EQ(Click(19.94, 25.08), 1);
+    host->Drag(26, 17);
+    ExpectCircle(Temp(), 26, 17, 10);
+    // Beside the normal only the distance to the line counts.
+    host->Drag(18, 36);
+    ExpectCircle(Temp(), 14, 33, 10);
+    Click(18, 36);
+    // One foot, (28, 31), seen from both sides.
+    host->Drag(25, 35);
+    ExpectCircle(Temp(), 22, 39, 10);
+    host->Drag(31, 27);
+    ExpectCircle(Temp(), 34, 23, 10);
+    // Past the end the foot is (48, 46), before the start (-4, 7).
+    host->Drag(45, 50);
+    ExpectCircle(Temp(), unlimited ? 42 : 34, unlimited ? 54 : 48, 10);
+    Click(-1, 3);
+    ExpectCircle(Added(), unlimited ? 2 : 6, unlimited ? -1 : 2, 10);
+    CheckUndoRedo();
+    host->End();
+    GraphicDispose(&line);
+  }
+}
+
+TEST_F(TangentTest, TypedRadiusFollowsTheSlopedNormal) {
+  AddSlopedLine(false);
+  StartTool(3);
+  Click(20, 25);
+  host->Drag(14, 33);
+  EXPECT_EQ(host->Type(500, Len(5).c_str()), 4);
+  ExpectCircle(Temp(), 17, 29, 5);
+  EXPECT_EQ(host->Type(500, Len(20).c_str()), 4);
+  ExpectCircle(Temp(), 8, 41, 20);
+}
+
+// The arc touched in the directions (0.6, 0.8), (-0.8, 0.6) and (-0.6, -0.8).
+TEST_F(TangentTest, OffAxisArcKeepsTheCircleTangent) {
+  AddCircle(40, 30, 10);
+  StartTool(2);
+  EXPECT_EQ(Click(46.06, 38.08), 1);
+  host->Drag(49, 42);
+  ExpectCircle(Temp(), 49, 42, 5);
+  Click(49, 42);
+  EXPECT_EQ(Step(), 2);
+  host->Drag(24, 42);
+  ExpectCircle(Temp(), 28, 39, 5);
+  host->Drag(38.5, 28);
+  ExpectCircle(Temp(), 37, 26, 5);
+  Click(38.5, 28);
+  ExpectCircle(Added(), 37, 26, 5);
+  CheckUndoRedo();
 }
 
 TEST_F(TangentTest, CrossingTheArcSwitchesTangency) {
@@ -124,12 +212,15 @@
   host->Drag(40, 48);
   auto [x, y] = Centre();
   EXPECT_NEAR(std::hypot(x - 40, y - 30), 14, 1e-6);
+  ExpectCircle(Temp(), 40, 44, 4);
   host->Drag(40, 35);
   std::tie(x, y) = Centre();
   EXPECT_NEAR(std::hypot(x - 40, y - 30), 6, 1e-6);
   EXPECT_GT(y, 30);
+  ExpectCircle(Temp(), 40, 36, 4);
   Click(40, 35);
   ASSERT_NE(Added(), nullptr);
+  ExpectCircle(Added(), 40, 36, 4);
   EXPECT_NE(host->Dump().find("undo \"Circle Tan to Arc\""), std::string::npos);
   CheckUndoRedo();
 }
@@ -165,6 +256,8 @@
     const int32_t r = host->Enter();
     EXPECT_EQ(r & 0xC000, 0) << tool;
     ASSERT_NE(Added(), nullptr) << tool;
+    SCOPED_TRACE(tool);
+    ExpectCircle(Added(), rx, ry, tool == 9 ? 4 : 3);
     EXPECT_NEAR(VertexGetX(GraphicVertexAt(Added(), 1)), VertexGetX(GraphicVertexAt(Added(), 2)), 1e-9) << tool;
     ExpectFreshRender();
     CheckUndoRedo();
@@ -176,6 +269,8 @@
     Click(cx + 5, cy);
     Click(cx, cy + 5);
     GraphicRecord* g = Added();
+    // The angle clicks leave the centre and the radius alone.
+    ExpectCircle(g, cx, cy, tool == 9 ? 4 : 3);
     EXPECT_EQ(GraphicGetClosed(g), 0) << tool;
     const double sweep = std::fmod(ArcGetEnd(g) - ArcGetStart(g) + 4 * kPi, 2 * kPi);
     EXPECT_NEAR(sweep, kPi / 2, 1e-9) << tool;
